When a change without a day is refused because it is booked in the month its account was sold whole, the refusal says it falls on or before the sale but not why. The text should explain this, so users understand which date was assumed.

For a change that stands on or before a complete sale, `SoldRecordRefusal` words one refusal, whatever put the change on that side. By the contract of `SaleSide`, a change without a day counts from its month's start, so one booked in the sale's own month is on or before the sale. The chart window passes `QDate()` for its changes, so its users can meet this case. They typed no day, yet the text says the change comes on or before a sale of, say, the 15th, with no hint of the rule behind it.

I add the explanation only where that rule decides the outcome: `date` is invalid and the booked year and month equal the sale's. A dated change is placed by its own day, or by its booked month when that is before the sale's, and an undated one booked in an earlier month is plainly before the sale, so both keep today's text. The explanation goes at the end of the refusal, so the existing wording stays intact in front of it. I leave `CompleteSaleText` alone, because other code builds its own messages on it and the explanation concerns the change, not the sale.

The comparison has to use `FiscalMonthOf(sold)`, since `year` and `month` are fiscal. With a fiscal year starting in July, a sale in March 2024 is `{2023, 9}`, and comparing against the calendar month would miss it. Once the two pairs match, the change's month is the sale's calendar month, so the assumed day is the first of `sold`'s own month and needs no conversion back from fiscal numbers.

Take a calendar fiscal year, an account sold on 03/15/2024 and a change of its shares booked at 2024, month 3, without a day. Today the refusal ends with "(to make it, reverse the sale first)"; with the change, "; a change without a day counts from the start of its month, 03/01/2024" follows. The same change dated 03/10/2024, or booked undated in month 2, gives the same text as now. A test should pin those three cases, the July calendar, and a sale on the first of a month, where the assumed day is the sale's day and "on or before" still holds.

@@ -27,6 +27,18 @@
     return {date.month() >= CalendarMonth(1) ? date.year() : date.year() - 1, month};
 }
 
+// What a refusal on or before the sale adds when only the missing day put the change there: the
+// day it was counted from. For a sale on 03/15/2024, a change booked in that month without a day
+// names 03/01/2024; a dated change, or one booked in an earlier month, gives "".
+QString MonthStartNote(const QDate& sold, int year, int month, const QDate& date) {
+    const std::pair<int, int> booked{year, month};
+    if (date.isValid() || booked != FiscalMonthOf(sold)) return QString();
+    // The change's month is the sale's, so its first day is that of the sale's calendar month.
+    const QDate start(sold.year(), sold.month(), 1);
+    return QStringLiteral("; a change without a day counts from the start of its month, ") +
+           start.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 } // namespace
 
 SaleSide SideOfCompleteSale(qint16 formatType, const QDate& sold, int year, int month, const QDate& date) {
@@ -53,7 +65,8 @@
     case SaleSide::OnOrBefore:
         return CompleteSaleText(name, sold) + QStringLiteral(": a change of its ") + what +
                QStringLiteral(" on or before that sale would change what the sale sold, so nothing of it is "
-                              "written (to make it, reverse the sale first)");
+                              "written (to make it, reverse the sale first)") +
+               MonthStartNote(sold, year, month, date);
     case SaleSide::After:
         break;
     }
